RunGame in the headless runner mixes reading its command line with running the game. The option loop tests each option name and then tests most of them again inside, and it steps over values by changing the loop index in three places. Every failure also spells out the same "morvi-sim run:" prefix by hand. This makes it awkward to add an option or keep the messages uniform. Please separate option reading from the run and give failures one common way of being reported. Accepted options, message texts, exit codes and their order must stay as they are.

RunGame starts with a loop over args that does two jobs in one condition. The outer if checks that args[i] is one of "--script", "--seed" or "--level" and that a value follows it. Inside, the code compares args[i] again with "--script" and "--level" to find out which one it was, and "--seed" is whatever remains. A new option therefore has to be added to the outer list and also given an inner branch before the final else. If the inner branch is forgotten, the new option's value is silently read as a seed.

The index handling is the second awkward point. Each inner branch reads its value with args[++i], so the loop variable moves inside an assignment or inside a ParseSeed call, and then the for statement moves it once more. This is correct today, but a reader has to check three separate increments to see that every accepted option consumes exactly two arguments.

The third point is the reporting. Six fprintf calls write to stderr, and each one repeats the "morvi-sim run: " prefix and the trailing newline. Five of them are followed by a return with the exit code. The sixth, for a failed script, builds a temporary string from ": " and runner.error() only to fit the format, and the exit code is worked out separately from the failed flag at the end of the function.

I want RunGame to read as the sequence of steps it really is, so I move the option loop into ReadOptions. It fills a small RunOptions struct with the script path and the seed, whose default stays 1. It returns false with the reason in an error string, because runner.Load and GameApp::Boot already report that way. All three steps that can refuse to go on then look alike in RunGame, and the single error variable serves them in turn. ReadOptions leaves the string untouched on success, so Load still receives it empty.

For the messages I add Fail, which takes an exit code and a reason, prints the reason after the prefix and gives the code back. Returning the code lets each early exit be a single return statement that keeps the code and the message together. The alternative is to let ReadOptions print its own messages and return a bool. That would save a parameter, but printing would then happen in two functions, which is the spread I am trying to remove. A table of option names with handlers is another possibility, but it is too much machinery for three options.

Inside ReadOptions the loop advances by two, since every accepted option is a name and its value. Each branch asks for its own name together with hasValue, so a name appears once and nothing falls through to the seed. The last else covers both a name that is not known and a known name at the end of the line without its value. The present outer condition sends both cases to the "unknown option" message, and I keep that on purpose, with a comment, because changing the text is a separate decision.

Two example inputs show that the results match. With the single argument "--seed", the present condition fails because i + 1 is 1 and args.size() is 1, so the output is "morvi-sim run: unknown option '--seed'" and the result is 2. In the new code hasValue is false, the last else sets the same text, and Fail(2, error) prints it and returns 2. With "--seed", "7", "--script", "a.txt", the present index goes from 0 to 1 to 2 to 3 to 4, while the new one goes from 0 to 2 to 4. Both end with the seed 7 and the script "a.txt".

The level needs some care because it does not land in a local variable. The present loop writes GameApp::firstLevel as soon as it has read a valid "--level", even when a later option turns out to be wrong. Putting the level into RunOptions and assigning it after the loop would look tidier, but then a line such as "--level 3 --bogus" would leave firstLevel unchanged instead of 3. The command probably exits at that point, so hardly anyone would notice, but this work should not alter state at all. I keep the assignment in the loop and say so in the comment on RunOptions.

The end of the run has an order worth keeping. Today the script's failure is printed before world.Quit() and world.Clear(), and runner.error() is read at that moment. I compute the exit code in the same place, calling Fail(1, ...) when runner.failed() is true and using 0 otherwise, and I return it after the world is cleared. Calling Fail in the return statement instead would print the message after anything that the quit handlers write, so I avoid that.

The early returns also keep their place relative to the other setup. Wrong options still return before the log level is changed and before RunData is constructed, so they create no data folder. A script that does not load and a failed boot still return while data is alive, so its destructor runs as before. SeedRandomStreams still runs before the ScriptRunner is created and now takes options.seed.

A test should pin the observable contract and not the new functions, which are local to this file. Useful cases are "--level 0" giving 2 with "--level needs a level number from 1", a seed that ParseSeed rejects giving 2, a lone "--script" reported as an unknown option, and a repeated "--seed" where the last value wins. A script that fails midway should give 1, with the script path, a colon and the runner's error after the prefix. These expectations hold for the present code too, so the cases can be written first and run on both sides of the change.

@@ -49,46 +49,61 @@
   }
 };
 
+// Prints why the run does not go on, or went wrong, and gives back the exit code for it.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "morvi-sim run: %s\n", reason.c_str());
+  return code;
+}
+
+// What the options choose for RunGame itself; --level goes straight to GameApp::firstLevel.
+struct RunOptions {
+  std::string script;
+  std::uint32_t seed = 1;
+};
+
+// Reads the options, each a name and its value; false with the reason in `error`.
+bool ReadOptions(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    // A known name without a value after it is reported as unknown too.
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && name == "--script") {
+      options.script = args[i + 1];
+    } else if (hasValue && name == "--seed") {
+      if (!ParseSeed(args[i + 1], options.seed)) {
+        error = "--seed needs a whole number";
+        return false;
+      }
+    } else if (hasValue && name == "--level") {
+      std::uint32_t level = 0;
+      if (!ParseSeed(args[i + 1], level) || level < 1) {
+        error = "--level needs a level number from 1";
+        return false;
+      }
+      GameApp::firstLevel = int(level);
+    } else {
+      error = "unknown option '" + name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunGame(const std::vector<std::string>& args) {
-  std::string script;
-  std::uint32_t seed = 1;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--script" || args[i] == "--seed" || args[i] == "--level") && i + 1 < args.size()) {
-      if (args[i] == "--script") script = args[++i];
-      else if (args[i] == "--level") {
-        std::uint32_t level = 0;
-        if (!ParseSeed(args[++i], level) || level < 1) {
-          std::fprintf(stderr, "morvi-sim run: --level needs a level number from 1\n");
-          return 2;
-        }
-        GameApp::firstLevel = int(level);
-      } else if (!ParseSeed(args[++i], seed)) {
-        std::fprintf(stderr, "morvi-sim run: --seed needs a whole number\n");
-        return 2;
-      }
-    } else {
-      std::fprintf(stderr, "morvi-sim run: unknown option '%s'\n", args[i].c_str());
-      return 2;
-    }
-  }
+  RunOptions options;
+  std::string error;
+  if (!ReadOptions(args, options, error)) return Fail(2, error);
   if (engine::Log::Level() < engine::LogLevel::Error) engine::Log::SetLevel(engine::LogLevel::Error);
   // Lives to the end of the function, so the folder is removed on the early returns too and, after
   // a full run, only once the world has been cleared.
   RunData data;
-  SeedRandomStreams(seed);
+  SeedRandomStreams(options.seed);
   ScriptRunner runner;
-  std::string error;
-  if (!script.empty() && !runner.Load(script, error)) {
-    std::fprintf(stderr, "morvi-sim run: %s\n", error.c_str());
-    return 2;
-  }
+  if (!options.script.empty() && !runner.Load(options.script, error)) return Fail(2, error);
   GameApp::UseFrameClock();
-  if (!GameApp::Boot(error)) {
-    std::fprintf(stderr, "morvi-sim run: the game does not start: %s\n", error.c_str());
-    return 1;
-  }
+  if (!GameApp::Boot(error)) return Fail(1, "the game does not start: " + error);
   engine::World& world = engine::World::Get();
   // The first scene is built at the end of the first frame.
   world.Step(GameApp::kFrameTime);
@@ -101,9 +116,9 @@
   }
   std::printf("%s\n", ScriptRunner::State().c_str());
   std::fflush(stdout);
-  const bool failed = runner.failed();
-  if (failed) std::fprintf(stderr, "morvi-sim run: %s%s\n", script.c_str(), (": " + runner.error()).c_str());
+  // The script's failure is reported before the world is told to quit.
+  const int code = runner.failed() ? Fail(1, options.script + ": " + runner.error()) : 0;
   world.Quit();
   world.Clear();
-  return failed ? 1 : 0;
+  return code;
 }
